Replacing an existing file through an atomic save silently resets its permissions to owner-only. A settings or save file that its owner has opened to a group or to other users becomes unreadable to them after the next save. A replaced file should keep its permission bits when the new file has the same owner and group, and its owner should still be able to read and write it. A save must not fail over this.

writeTemporary creates a new file, fills it, flushes it and closes it, and that new file then takes the target's name. Its permissions therefore come from its creation and not from the file it replaces. openTemp works like mkstemp, which creates files as 0600, and nothing between the creation and the flush looks at the old file. The contents are replaced as intended, but the permission bits are lost along the way.

I put the step into writeTemporary, directly before the write and the flush. The flush then covers the permissions together with the contents, and the final name does not appear with the wrong bits first. A chmod after the rename would leave a short window with 0600 and would need another flush. A new virtual in FileOps would let tests redirect the step, but it would change the interface for a best-effort detail. So the helper calls stat, fstat and fchmod directly, and the opening comment has to say so, because it currently names readRegularFile alone as calling the system directly.

Take a target with mode 0644 whose owner and group match those of the new file. Today the replacement ends up as 0600, so another user who could read the file no longer can. With the new lines, fchmod receives 0644 and the mode survives; fchmod also ignores the umask, so the bits arrive exactly. A target with mode 0444 becomes 0644 instead of 0600, because I add owner read and write to whatever the old file had. Without that addition, an old mode such as 0000 would produce a save that its own owner cannot open.

Some cases deliberately keep the 0600 result. On a first save, stat fails and the helper returns. If the path is not a regular file, there are no meaningful bits to copy. If the owner or group differs, the old bits describe different people, and applying them could grant access to a group that did not have it, so I leave the file private. stat follows a symbolic link, so a target that links to a regular file passes on that file's bits, which are the ones readers have been subject to. A failing fchmod is ignored, since losing a save over permissions would be worse than a file that is too private. The helper may change errno, but that does no harm: a write, flush or close that fails afterwards sets its own value before discard saves it.

A test should save over a file set to 0640 and check that the mode is still 0640 and the contents are new. It should also check that 0444 becomes 0644 and that a first save still gives 0600. SaveGroup also writes its intent file through writeTemporary; there is probably no old intent file at that point, so its mode should stay as it is. Whether the group's other temporaries take this path still has to be checked.

@@ -2,7 +2,8 @@
  * Reads whole files under a size cap and replaces files so that a reader finds the old contents or
  * the new. writeFileAtomically runs in a fixed order: write a temporary file beside the target,
  * flush it, close it, rename it over the target, then flush the folder. The writing steps go
- * through fileOps(), which setFileOps can redirect; readRegularFile calls the system directly.
+ * through fileOps(), which setFileOps can redirect; readRegularFile and the copying of the old
+ * file's permissions call the system directly.
  * Failures are reported through errno, so cleanup saves and restores it.
  */
 #include "data/FileOps.h"
@@ -172,6 +173,25 @@
     return {path.substr(0, slash + 1), path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// Gives the temporary file open as `fd` the permission bits of the file at `path`, which it is
+// about to replace. mkstemp creates it as 0600, which would shut out a group or other users who
+// could read the old file. A failure is ignored: a file that is too private is better than a
+// lost save.
+void keepPermissions(int fd, const std::string& path) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;  // a first save, or nothing whose permissions are worth keeping
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    // With another owner or group the same bits would let in different people.
+    if (old.st_uid != fresh.st_uid || old.st_gid != fresh.st_gid)
+        return;
+    // The owner can read and write the new file even if the old one was read-only.
+    const mode_t kept = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    ::fchmod(fd, kept | S_IRUSR | S_IWUSR);
+}
+
 }  // namespace
 
 // On success the file is flushed and closed, and the caller must rename or remove it; on failure
@@ -193,6 +213,8 @@
         errno = saved;
         return false;
     };
+    // Done before the flush, so that the permissions reach the disk together with the contents.
+    keepPermissions(fd, path);
     // The flush must succeed before any rename, or a crash could leave the final name on a file
     // whose contents never reached the disk.
     if (!writeAll(ops, fd, bytes) || fsyncRetrying(ops, fd) != 0)
